The close request test does not really pin down when the grace period starts. Its cases are timed from the clock's epoch, which is also the value of a time that was never set, so a gate that forgets to note when it asked can pass. The test should catch that. It should also check that a second question gets the full grace period counted from its own time, and that an answer to an older question does not end the wait for the newer one. Otherwise a double click could close the window past the page's question about unsaved changes.

The test walks a table of cases and feeds each one's events to a `CloseRequest` gate. Time zero of a case is `const CloseRequest::Clock::time_point start{}`, which is the clock's epoch, and the comment beside it justifies this by saying that the gate only looks at differences between times. That is true of a correct gate, but it is also the very thing the test ought to establish. The gate keeps the time of its question in `asked_at_`, which is itself initialised with `{}`, so the unset value and the time of a request at 0 are identical.

Take a gate that never stores the time when it asks. In the hung page case the comment describes a repeat at 300. From the epoch, that gate computes 300 minus 0, finds it inside the 3000 ms grace and returns `Stay`, which is the right answer for the wrong reason. In the program the steady clock is normally far from its epoch, so the same gate would find the grace long expired and return `CloseNow` on a double click. The page's question about unsaved changes would then be skipped, and that is the one situation the grace exists for.

If the same case starts one hour after the epoch, the faulty gate sees 3600300 ms at the repeat and closes where `Stay` is expected, so the check fails. A correct gate still sees 300 ms and stays. I therefore want to play the table twice, once from the epoch and once from an hour later. Keeping the epoch run means that nothing checked today is lost, and since time is only passed in as a value, the second run costs no waiting.

Moving the start does not cover a second weakness. A gate could store the time of the first question and never renew it. The case in which a request is put to the page again asks a second question at 100 and a third at 9000, but each is answered directly, with no repeat request in between. The time of a later question is therefore never used there, whatever the clock start is.

A new case closes that gap: the page takes question 1, question 2 is asked at 9000, a repeat at 11999 must give `Stay`, and one at 12000 must give `CloseNow`. A gate that still measures from 0 gets 11999 ms at the first repeat and closes too early. A correct gate gets 2999 ms and then 3000 ms, so the case also checks both sides of the same edge that the comment above the test describes for the first question.

The stale answer case has a similar blind spot. After the old answer to question 1 it sends answers to question 2 and expects `Stay` for both. If the stale answer wrongly ended the wait, question 2 would no longer be outstanding, and its answers would give `Stay` as well. A request can tell the two states apart. So I add a case where question 2 is asked at 1000, a stale `NotTaken` for question 1 arrives, and repeats follow at 3999 and 4000. A correct gate gives `Stay` and then `CloseNow`, while a gate that had dropped the wait would ask a third question at 3999.

For the structure, I could wrap the loop body in another loop over start times, but it already holds a loop over events with branches inside, and one more level would make it hard to read. A small function, `play`, that takes a case and a start is clearer. It creates the gate itself, which matters because closing is final: after a case that closes, a gate shared by the two runs would answer the second run's first request with `CloseNow`.

Failure output has to name the start, since the same case now runs twice and a failure from only one start is the useful hint. I put the case name and the start into a `SCOPED_TRACE` at the top of `play`, and the individual messages then need only the event index. The trace applies to the checks made during that call, so the case name is still printed with a failure.

I considered using `kRepeatedCloseGrace` in place of the literal times. I prefer to leave the numbers as they are, because the comment above the test explains the cases through them, and a literal also notices if someone changes the grace by accident. `play` does take its start as `std::chrono::milliseconds`, and the call with `std::chrono::hours{1}` converts to that without loss. As the test now uses more of `std::chrono` by name, I include `<chrono>` directly, together with `<cstdint>` for the question numbers.

The expectations follow the gate's documented contract: a repeat waits within the grace time of the outstanding question, a later one closes, and an answer to a question that is no longer outstanding changes nothing. I therefore expect the present gate to pass both starts and both new cases, though this still has to be checked by running them. The comments need to follow as well: the file's opening comment should mention the two clock starts, and the one above the test should explain the times of the second question.

@@ -2,12 +2,15 @@
  * Drives the close request gate through scripted sequences of requests and page answers and checks
  * the step it gives after each event. Time is passed in as plain milliseconds, so the grace period
  * is tested without waiting. The events of one case share one gate, because each result depends on
- * the question and closing state left by those before it.
+ * the question and closing state left by those before it. Each case is played from two clock starts,
+ * the epoch and a later time, so that no result rests on where the clock happens to begin.
  */
 #include "close_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,33 @@
   std::vector<Event> events;
 };
 
+// Plays the events of `c` on a new gate, because closing is final for a gate. The clock reads
+// `start` at time 0 of the case. A start away from the epoch matters: an unset time_point equals
+// the epoch, so a gate that never noted when it asked could pass a case that begins there.
+void play(const Case& c, std::chrono::milliseconds start) {
+  SCOPED_TRACE(c.name + ", clock started at " + std::to_string(start.count()) + " ms");
+  const CloseRequest::Clock::time_point zero(start);
+  CloseRequest gate;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const Event& e = c.events[i];
+    if (e.request) {
+      const CloseRequest::Decision decision = gate.requested(zero + std::chrono::milliseconds(e.at_ms));
+      EXPECT_EQ(decision.step, e.expected) << "event " << i;
+      // The question number has meaning only with AskPage; other steps return 0.
+      if (e.expected == Step::AskPage) {
+        EXPECT_EQ(decision.question, e.expected_question) << "event " << i;
+      }
+    } else {
+      EXPECT_EQ(gate.answered(e.question, e.answer), e.expected) << "event " << i;
+    }
+  }
+}
+
 // The times sit on the edge of the 3000 ms grace: a repeat at 2999 stays, one at 3000 closes. In
 // the hung page case the repeats at 300 and 2999 do not restart the period, so 3200 is measured
-// from 0 and closes. Once closing, a late Taken gives Stay and cannot reopen the decision.
+// from 0 and closes. Once closing, a late Taken gives Stay and cannot reopen the decision. A second
+// question has a period of its own: asked at 9000, it still holds at 11999 and closes at 12000. A
+// stale answer during that period neither ends the wait nor moves its end.
 TEST(CloseRequest, HoldsTheWindowOnlyWhileThePageDecides) {
   const Case cases[] = {
       {"the page took it", {request(0, Step::AskPage, 1), answer(1, Answer::Taken, Step::Stay)}},
@@ -61,29 +88,20 @@
        {request(0, Step::AskPage, 1), answer(1, Answer::Taken, Step::Stay), request(100, Step::AskPage, 2),
         answer(2, Answer::Taken, Step::Stay), request(9000, Step::AskPage, 3),
         answer(3, Answer::NotTaken, Step::CloseNow)}},
+      {"a second question has its own grace period",
+       {request(0, Step::AskPage, 1), answer(1, Answer::Taken, Step::Stay), request(9000, Step::AskPage, 2),
+        request(11999, Step::Stay), request(12000, Step::CloseNow)}},
+      {"an answer to an older question does not end the wait for the newer one",
+       {request(0, Step::AskPage, 1), answer(1, Answer::Taken, Step::Stay), request(1000, Step::AskPage, 2),
+        answer(1, Answer::NotTaken, Step::Stay), request(3999, Step::Stay), request(4000, Step::CloseNow)}},
       {"an answer to an older question changes nothing",
        {request(0, Step::AskPage, 1), answer(1, Answer::Taken, Step::Stay), request(10, Step::AskPage, 2),
         answer(1, Answer::NotTaken, Step::Stay), answer(2, Answer::Taken, Step::Stay),
         answer(2, Answer::NotTaken, Step::Stay)}},
   };
   for (const Case& c : cases) {
-    // Closing is final for a gate, so each case needs a new one.
-    CloseRequest gate;
-    // The clock's epoch serves as zero; the gate only looks at differences between times.
-    const CloseRequest::Clock::time_point start{};
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const Event& e = c.events[i];
-      if (e.request) {
-        const CloseRequest::Decision decision = gate.requested(start + std::chrono::milliseconds(e.at_ms));
-        EXPECT_EQ(decision.step, e.expected) << c.name << ", event " << i;
-        // The question number has meaning only with AskPage; other steps return 0.
-        if (e.expected == Step::AskPage) {
-          EXPECT_EQ(decision.question, e.expected_question) << c.name << ", event " << i;
-        }
-      } else {
-        EXPECT_EQ(gate.answered(e.question, e.answer), e.expected) << c.name << ", event " << i;
-      }
-    }
+    play(c, std::chrono::milliseconds{0});
+    play(c, std::chrono::hours{1});
   }
 }
 
